The request bounds tests say they check each number as an element of a selector's id list, but a number that does not fit is refused earlier, as the frequency, so the list never has to refuse anything. They also check only that a read fails, not where it stops or what an accepted read stores. Signed 32-bit fields and the 8-bit and 16-bit fields of a request have no boundary cases here. Please cover these gaps, because a wrapped or clamped number would name another station or slot than the one sent.

The weak point is the selector text in the unsigned test. It puts the same number in two places, once as the value of "frequency" and once as the second element of "id". The three selector readers then run over that single text, and each result is compared with c.fits through good(). For a number that fits, this exercises both places. For a number that does not fit, it exercises only the first one.

The cause is how CJSONIStream handles errors. It keeps the position of the first failure, and its inline read and check take tokens only while mErrorPos is null. When the frequency is refused, the stream is already in error before the id list begins. The verdict on the whole text is therefore the verdict on the frequency, whatever the list reader would have done with the same number.

Take 4294967296. The present selector text is {"frequency":4294967296,"id":[1,4294967296]}, and the read fails at the frequency, at offset 13. If the list reader wrapped its elements modulo 2^32, the second id would become 0, and this check would still pass. With the number placed only in the list, behind an ordinary frequency of 7, the read has to fail at offset 23, where the number starts. A wrapping list reader would be caught there.

So I want two selector texts per case: one with the number as the frequency and a harmless list, and one with a harmless frequency and the number in the list. Simply swapping the two keys in the present text would only move the blind spot to the frequency. Two texts cost one more call and leave neither field hidden behind the other.

Comparing good() alone is also too weak. It accepts a failure at any position, for example at a key or at the closing bracket. JSON::fromJSON for unsigned int promises to fail at the number's own token, and ReadOutcome already carries that offset as errorAt, with -1 for a good read. Comparing errorAt with an exact value includes everything that good() checked and also fixes the place. I compute the expected offset from the length of the text in front of the number, so no offset has to be counted by hand.

The three selector readers now need the same treatment twice, so I put them into one helper, expectSelectorsStopAt, which takes the text and the expected offset. It returns the selector that the station reader filled, because TKPTunerStation::StationSelector is the type whose frequency and id members I know. For the announcement and following-master selectors I check only the outcome.

With the station selector in hand, the accepted cases can say what was stored. The frequency must equal c.value, and the id list must equal the pair of 1 and c.value, built with jsontest::numbers. A reader that accepted 4294967295 but stored a clamped signed value would pass the present check, and it fails this one. After a range refusal the frequency must still be 0, its default, since a refusing reader leaves the target as it was.

The text 1e5 is an exception that the test already knows: read alone, it leaves 1 in the target although the read fails. I keep that exception for the stored frequency and do not assert a value there. Its error offset needs no exception, because the standalone read already expects the failure at offset 0, the start of the token. The same rule gives the start of the number inside a longer text.

The frequency table gets the same precision. Its number stands after [{"frequency": and so a refusal belongs at offset 14. An accepted text must give exactly one element whose frequency is c.value. I use ASSERT_EQ for the size, because the element is fetched right after it and get on an empty vector would return a null pointer.

For the plain member, whole() cannot tell Malformed from OutOfRange. The two differ for a caller: Malformed means that a reader refused the value, while OutOfRange means that a checking reader read a value its field cannot carry. The unsigned reader is of the refusing kind, so I compare outcome.result directly. I also require has(0) to agree with c.fits, since that bit records whether the member was read without error.

The other gap is the remaining integer types. RequestParameters::member chooses a reader by the target's type: int goes to fromJSONInRange, and the 8-bit and 16-bit types go to their own overloads of JSON::fromJSON. These types are part of what a request may carry, just like the unsigned word. The codec tests probably look at some of these readers, but this is the place where the limits of a request belong together.

I prefer to derive these cases from std::numeric_limits rather than write a table per type. Both ends of the range, the numbers just past them, the values -1, 0 and 1, and plus and minus 4294967296 apply to every type, and whether each fits follows from a comparison in long long. Five hand-written tables would mostly repeat each other and could easily contain a wrong limit. The template reads each number through Member::read, so it uses exactly the reader that a request would get, and then reads it again inside a whole object.

For signed char, 127 is read as 127. The next number, 128, would wrap to -128 in a plain conversion; here the standalone read must fail at offset 0, the request must be Malformed, and the target must still hold 77. For unsigned char, 4294967296 would wrap to 0. The narrow readers first read an int, which clamps that number to 2147483647, and this still lies outside every narrow range, so the refusal holds. For int the clamp itself would be the fault, and fromJSONInRange must refuse instead.

The value 77 fits each of the five types, so kUntouched can mark an untouched target in all of them, and none of the numbers tried is 77. The trace carries the type name and the number, because a failure inside the template would otherwise point to the same line for all types. The opening comment currently speaks only of unsigned 32-bit fields, so it has to mention the signed and narrower ones too. Apart from the include of limits, nothing else is needed, and no production code changes.

@@ -1,5 +1,6 @@
-// What one request may carry: unsigned 32-bit fields refuse numbers they cannot hold
-// (the stream's own reader would wrap or clamp them), a selector's id list and the
+// What one request may carry: 32-bit fields, unsigned and signed, and the narrower ones
+// refuse numbers they cannot hold, at the number itself (the stream's own reader would
+// wrap or clamp them), a selector's id list and the
 // station's property names refuse elements past their bounds, and a parameter text
 // longer than its service reads is refused before any of it is read.
 #include "app/json/RequestBounds.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,6 +28,21 @@
     bool fits;
     unsigned int value; // the target afterwards (kUntouched when refused)
 };
+
+// One selector text through the station, announcement and following-master readers: each
+// must stop at errorAt (-1: read whole). Returns what the station reader took.
+TKPTunerStation::StationSelector expectSelectorsStopAt(const std::string& text, int errorAt)
+{
+    TKPTunerStation::StationSelector station;
+    EXPECT_EQ(runReader(text, [&](CJSONIStream& s) { TKPTunerStation::fromJSON(s, station); }).errorAt, errorAt);
+    TKPTunerAnnouncement::StationSelector announcement;
+    EXPECT_EQ(runReader(text, [&](CJSONIStream& s) { TKPTunerAnnouncement::fromJSON(s, announcement); }).errorAt,
+              errorAt);
+    TKPTunerFollowingMaster::StationSelector master;
+    EXPECT_EQ(runReader(text, [&](CJSONIStream& s) { TKPTunerFollowingMaster::fromJSON(s, master); }).errorAt,
+              errorAt);
+    return station;
+}
 
 // Each text read alone and as the value of every kind of unsigned 32-bit field: a field
 // of a selector (codec), an element of an id list, and a plain request member.
@@ -63,29 +80,82 @@
             EXPECT_EQ(alone, text == "1e5" ? 1u : kUntouched);
         }
 
-        TKPTunerStation::StationSelector station;
-        const std::string selector = "{\"frequency\":" + text + ",\"id\":[1," + text + "]}";
-        EXPECT_EQ(runReader(selector, [&](CJSONIStream& s) { TKPTunerStation::fromJSON(s, station); }).good(), c.fits);
-        TKPTunerAnnouncement::StationSelector announcement;
-        EXPECT_EQ(runReader(selector, [&](CJSONIStream& s) { TKPTunerAnnouncement::fromJSON(s, announcement); }).good(),
-                  c.fits);
-        TKPTunerFollowingMaster::StationSelector master;
-        EXPECT_EQ(runReader(selector, [&](CJSONIStream& s) { TKPTunerFollowingMaster::fromJSON(s, master); }).good(),
-                  c.fits);
+        // A selector text for each field: behind a refused frequency the ids are never read.
+        const std::string upToFrequency = "{\"frequency\":";
+        const TKPTunerStation::StationSelector byFrequency = expectSelectorsStopAt(
+            upToFrequency + text + ",\"id\":[1]}", c.fits ? -1 : static_cast<int>(upToFrequency.size()));
+        if (text != "1e5") {
+            EXPECT_EQ(byFrequency.frequency, c.fits ? c.value : 0u);
+        }
+        const std::string upToId = "{\"frequency\":7,\"id\":[1,";
+        const TKPTunerStation::StationSelector byId =
+            expectSelectorsStopAt(upToId + text + "]}", c.fits ? -1 : static_cast<int>(upToId.size()));
+        EXPECT_EQ(byId.frequency, 7u);
+        if (c.fits) {
+            EXPECT_TRUE(byId.id == jsontest::numbers({1, c.value}));
+        }
+
         TVQVector<TKPDabTunerControl::FrequencyElement> table;
-        const std::string frequencies = "[{\"frequency\":" + text + ",\"label\":\"5A\"}]";
-        EXPECT_EQ(runReader(frequencies, [&](CJSONIStream& s) { TKPDabTunerControl::fromJSON(s, table); }).good(),
-                  c.fits);
+        const std::string upToEntry = "[{\"frequency\":";
+        const std::string frequencies = upToEntry + text + ",\"label\":\"5A\"}]";
+        EXPECT_EQ(runReader(frequencies, [&](CJSONIStream& s) { TKPDabTunerControl::fromJSON(s, table); }).errorAt,
+                  c.fits ? -1 : static_cast<int>(upToEntry.size()));
+        if (c.fits) {
+            ASSERT_EQ(table.getSize(), 1);
+            EXPECT_EQ(table.get(0)->frequency, c.value);
+        }
 
         unsigned int handle = kUntouched;
         const RequestParameters::Member members[] = {RequestParameters::member("handle", handle)};
         const std::string request = "{\"handle\":" + text + "}";
-        EXPECT_EQ(RequestParameters::read(request.c_str(), members, RequestParameters::UnknownKey::Fails, {}).whole(),
-                  c.fits);
+        const RequestParameters::Outcome outcome =
+            RequestParameters::read(request.c_str(), members, RequestParameters::UnknownKey::Fails, {});
+        EXPECT_EQ(outcome.result, c.fits ? RequestParameters::Result::Whole : RequestParameters::Result::Malformed);
+        EXPECT_EQ(outcome.has(0), c.fits);
         if (text != "1e5") {
             EXPECT_EQ(handle, c.fits ? c.value : kUntouched);
         }
     }
+}
+
+// Numbers at, inside and just past the ends of T's range, and two whose low 32 bits are 0:
+// each read alone by the reader that a member of type T gets, and in a request.
+template <class T>
+void expectRangeKept(const char* type)
+{
+    const long long lowest = std::numeric_limits<T>::min();
+    const long long highest = std::numeric_limits<T>::max();
+    const T untouched = static_cast<T>(kUntouched);
+    const long long numbers[] = {lowest, -1, 0, 1, highest, lowest - 1, highest + 1, 4294967296LL, -4294967296LL};
+    for (long long number : numbers) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(std::string(type) + " from " + text);
+        const bool fits = number >= lowest && number <= highest;
+        const T expected = fits ? static_cast<T>(number) : untouched;
+
+        T alone = untouched;
+        const RequestParameters::Member reader = RequestParameters::member("alone", alone);
+        EXPECT_EQ(runReader(text, [&](CJSONIStream& s) { reader.read(s); }).errorAt, fits ? -1 : 0);
+        EXPECT_EQ(alone, expected);
+
+        T slot = untouched;
+        const RequestParameters::Member members[] = {RequestParameters::member("slot", slot)};
+        const std::string request = "{\"slot\":" + text + "}";
+        const RequestParameters::Outcome outcome =
+            RequestParameters::read(request.c_str(), members, RequestParameters::UnknownKey::Fails, {});
+        EXPECT_EQ(outcome.result, fits ? RequestParameters::Result::Whole : RequestParameters::Result::Malformed);
+        EXPECT_EQ(outcome.has(0), fits);
+        EXPECT_EQ(slot, expected);
+    }
+}
+
+TEST(RequestBounds, SignedAndNarrowFieldsRefuseWhatTheyCannotHold)
+{
+    expectRangeKept<int>("int");
+    expectRangeKept<short>("short");
+    expectRangeKept<unsigned short>("unsigned short");
+    expectRangeKept<signed char>("signed char");
+    expectRangeKept<unsigned char>("unsigned char");
 }
 
 std::string idList(int count)
